When an error interrupts reading the owner Hall of Fame file after some bytes have arrived, the read counts as a success. Update_Owner_Hall_Of_Fame_File then edits that image and writes it back, so stored entries past the error are replaced by zeros for good. Such an update should be refused: the change is not applied, the file stays as it is, 0 is returned, and the log says how far the read got and why it stopped. The two public readers should keep returning 1 with what arrived. A failed write should also report the first thing that went wrong, not a later failure or "no error".

The weakness starts in Read_Image. It calls fread for the whole image, stores errno in `*error` when ferror is set, and then returns READ_OK whenever `read > 0`. The error value does leave the function, but the result next to it says that everything is fine. A caller that tests only the result cannot know that the file holds more than was delivered.

Update_Owner_Hall_Of_Fame_File is the caller for which this matters. It rejects every result other than READ_OK, apart from a missing file, which starts a new image. After an interrupted read it therefore passes the image to `change` and hands it to Write_Owner_Hall_Of_Fame_File. The buffer was zero-filled before the read, so everything past the error is zero. The temporary file and the rename then put those zeros safely in place of good data.

Take a file of 23,552 bytes whose read fails with EIO after 4,096 bytes. Today Read_Image returns READ_OK with `*error` set to EIO, the update goes ahead, and the new file has 19,456 zero bytes wherever the change itself wrote nothing. With the new behaviour the result is READ_CUT_OFF with an Error of EIO and a Bytes value of 4,096. The update logs that the read failed after 4096 bytes, returns 0, and never calls `change`.

A short file has to stay distinct from an interrupted read. The header promises that a short file is readable and leaves the rest of the buffer zero, and an update of such a file works today. If the file simply ends after 4,096 bytes, fread returns 4,096 and ferror stays clear. That must still be READ_OK, so I decide by ferror and not by comparing the count with OWNER_HALL_OF_FAME_SIZE.

I considered returning READ_NOTHING for an interrupted read, which would make the update refuse without a new result. It would also make both public readers return 0, and the header says that they return 1 when at least one byte was read. The main window returns early when the quiet reader gives 0, so that shortcut would change its behaviour as well. A separate READ_CUT_OFF lets each caller choose: the readers accept it and the update refuses it.

Another possibility is to keep READ_OK and have the update also test `error != 0`. That works, but it relies on every later caller remembering that a success may carry an error, which is exactly how this case was missed. With an enumerator of its own, the switch in Read_Owner_Hall_Of_Fame_File has to name the case, and the decision to return 1 there becomes explicit.

The log line needs the result, the errno value and the byte count. Adding a second out parameter next to `int* error` would make each call declare two variables first, even in the quiet reader, which needs neither. I prefer to return a small IMAGE_READ struct with Result, Error and Bytes. The quiet reader can then take just the Result, and the other two functions read the fields they use.

Within Read_Image, errno must be taken before fclose, because closing the file can change it. The present code already has that order and I keep it. When no byte arrives the result stays READ_NOTHING, with or without an error, and the error value is still passed on. The message box for that case therefore receives the same code as before, and an update still logs its existing line about a file that could not be read.

The write side has a related fault in how it reports errors. Write_Owner_Hall_Of_Fame_File runs fwrite, then fclose, then possibly rename, and reads errno only after all of them. If fwrite fails because the disk is full and fclose then fails with a different code, the log names the second failure. For example, ENOSPC from fwrite followed by EIO from fclose is reported today as the text for EIO. The new code keeps ENOSPC, which is the cause the user can act on.

To get this right I move the work on the temporary file into Write_Image, which returns 0 or the errno value of the first step that failed. The result of fclose is still checked, because buffered data may only fail to reach the disk at that point, but its error counts only if fwrite succeeded. The outer function then does the rename only when that value is 0, so it has a single error variable to test and report.

Using 0 for success brings one trap: the C standard does not require fwrite or fclose to set errno. If a step failed with errno still 0, Write_Image would claim success and a bad temporary file would be renamed over the good one. Get_Step_Error closes that hole by substituting EIO. It also improves the report, since strerror(0) describes an absence of error, which is confusing in a message about a file that could not be written.

What happens around a failed write stays the same. The temporary file is removed whichever step failed, including a failed open, the message keeps its wording, and the function returns 0. The value passed to strerror is held in a local variable before remove runs, so a failing remove cannot alter it. The old file is touched only by the rename, as now.

The refused update gets a log text of its own. The existing line says that the file could not be read, which is fine for a failed open or an empty file but hides that part of it was readable. The new one gives the byte count and the system's reason, and it also states that nothing was written. It goes through Report_System_Error like its neighbour, so the way it is shown follows the same settings. The file comment at the top has to mention the new outcome too, because it now describes only a failed open and an empty file.

A test should pin down that a file cut to a few thousand bytes without a read error still reads as 1 and still accepts an update, since that is the case a careless fix would break. An empty file should still refuse an update, and a missing one should still start from the new image. The interrupted read itself needs a stream that delivers some bytes and then fails, so it probably calls for fault injection below fread. Such a test should check that `change` is not called, that the file's bytes are unchanged, and that both public readers still return 1.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and edits the fixed-size owner Hall of Fame image, which is held in one file.
  * Read_Image is the shared reader: it zero-fills the buffer, opens the resolved path, and tells a
- * failed open apart from an empty file. The two public readers differ only in whether that failure
- * is shown in a box. Writes go through a temporary file that is renamed onto the real one, and
- * Update_Owner_Hall_Of_Fame_File chains read, edit and write. The field accessors turn a level,
- * entry and field into a byte offset and reject any out-of-range index.
+ * failed open, an empty file and a read cut off by an error apart. The two public readers differ
+ * only in whether a failed open or an empty file is shown in a box; both hand out what a read that
+ * was cut off did deliver. Writes go through a temporary file that is renamed onto the real one.
+ * Update_Owner_Hall_Of_Fame_File chains read, edit and write, and writes nothing after a read that
+ * was cut off. The field accessors turn a level, entry and field into a byte offset and reject any
+ * out-of-range index.
  */
 #include "views/owner_hall_of_fame.h"
 
@@ -24,22 +26,32 @@
 namespace {
 const char* const FAME_FILE_NAME = "KorFame.dat";
 
-enum READ_RESULT { READ_OK, READ_NO_FILE, READ_NOTHING };
+// How a read of the image ended. READ_CUT_OFF: some bytes arrived before an error stopped the read,
+// so the rest of the image is zero although the file may hold more. A file that is merely short is
+// READ_OK.
+enum READ_RESULT { READ_OK, READ_NO_FILE, READ_NOTHING, READ_CUT_OFF };
 
-READ_RESULT Read_Image(uint8_t* buffer, int* error) {
+struct IMAGE_READ {
+    READ_RESULT Result;
+    int Error;    // the errno value of the failure, 0 when there was none
+    size_t Bytes; // how many bytes of the image came from the file
+};
+
+IMAGE_READ Read_Image(uint8_t* buffer) {
     std::memset(buffer, 0, OWNER_HALL_OF_FAME_SIZE);
     // errno is cleared so that the value saved on a failed open comes from that open, not from an
     // earlier call.
     errno = 0;
     FILE* file = Open_Resolved_File(FAME_FILE_NAME, "rb");
-    if (file == nullptr) {
-        *error = errno;
-        return READ_NO_FILE;
-    }
-    const size_t read = fread(buffer, 1, OWNER_HALL_OF_FAME_SIZE, file);
-    *error = ferror(file) != 0 ? errno : 0;
+    if (file == nullptr) return {READ_NO_FILE, errno, 0};
+    const size_t bytes = fread(buffer, 1, OWNER_HALL_OF_FAME_SIZE, file);
+    // Only ferror tells a read that failed midway from a short file: the count is short in both.
+    // errno is saved before fclose, which can change it.
+    const bool failed = ferror(file) != 0;
+    const int error = failed ? errno : 0;
     fclose(file);
-    return read > 0 ? READ_OK : READ_NOTHING;
+    if (bytes == 0) return {READ_NOTHING, error, 0};
+    return {failed ? READ_CUT_OFF : READ_OK, error, bytes};
 }
 
 bool Is_Entry(int32_t level, int32_t entry) {
@@ -57,25 +69,48 @@
     std::memcpy(out, field, static_cast<size_t>(length));
     out[length - 1] = '\0';
 }
+
+// The errno value of a file operation that has just failed. Not every failure has to set errno; EIO
+// stands in then, so that a failure is never taken for the 0 of a success.
+int Get_Step_Error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole image to `path`; 0 on success, else the errno value of the first step that failed.
+int Write_Image(const char* path, const uint8_t* buffer) {
+    errno = 0;
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) return Get_Step_Error();
+    int error = 0;
+    if (fwrite(buffer, 1, OWNER_HALL_OF_FAME_SIZE, file) != static_cast<size_t>(OWNER_HALL_OF_FAME_SIZE))
+        error = Get_Step_Error();
+    // fclose is checked too, because buffered data may only fail to reach the file when it is
+    // closed. Its error never replaces that of a failed fwrite, which came first.
+    if (fclose(file) != 0 && error == 0) error = Get_Step_Error();
+    return error;
+}
 } // namespace
 
 int32_t Try_Read_Owner_Hall_Of_Fame_File(uint8_t* buffer) {
     if (buffer == nullptr) return 0;
-    int error = 0;
-    return Read_Image(buffer, &error) == READ_OK ? 1 : 0;
+    const READ_RESULT result = Read_Image(buffer).Result;
+    // A read that was cut off delivered at least one byte, which is all that a 1 promises.
+    return (result == READ_OK || result == READ_CUT_OFF) ? 1 : 0;
 }
 
 int32_t Read_Owner_Hall_Of_Fame_File(uint8_t* buffer) {
     if (buffer == nullptr) return 0;
-    int error = 0;
-    switch (Read_Image(buffer, &error)) {
+    const IMAGE_READ read = Read_Image(buffer);
+    switch (read.Result) {
     case READ_OK:
+    case READ_CUT_OFF:
         return 1;
     case READ_NO_FILE:
-        Show_Last_Error_Message(error, "File Error", "Could not open \"%s\" for reading.", FAME_FILE_NAME);
+        Show_Last_Error_Message(read.Error, "File Error", "Could not open \"%s\" for reading.",
+                                FAME_FILE_NAME);
         return 0;
     case READ_NOTHING:
-        Show_Last_Error_Message(error, "File Error", "Could read from \"%s\".", FAME_FILE_NAME);
+        Show_Last_Error_Message(read.Error, "File Error", "Could read from \"%s\".", FAME_FILE_NAME);
         return 0;
     }
     return 0;
@@ -87,20 +122,11 @@
     // leaves the Hall of Fame cut short.
     const std::string path = Resolve_File_Path(FAME_FILE_NAME);
     const std::string temporary = path + ".tmp";
-    errno = 0;
-    FILE* file = fopen(temporary.c_str(), "wb");
-    bool written = file != nullptr;
-    if (file != nullptr) {
-        written =
-            fwrite(buffer, 1, OWNER_HALL_OF_FAME_SIZE, file) == static_cast<size_t>(OWNER_HALL_OF_FAME_SIZE);
-        // fclose is checked too, because buffered data may only fail to reach the file when it is
-        // closed.
-        written = (fclose(file) == 0) && written;
-    }
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is saved before remove, which can change it, so the report names the failure of
-        // the write or the rename.
-        const int error = errno;
+    int error = Write_Image(temporary.c_str(), buffer);
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = Get_Step_Error();
+    if (error != 0) {
+        // remove can change errno but not `error`, so the report names the failure of the write or
+        // the rename.
         remove(temporary.c_str());
         Report_System_Error("Unable to write to file \"%s\"\n\nError: %s\n\nMake sure the file is not marked "
                             "READ-ONLY.",
@@ -113,14 +139,19 @@
 int32_t Update_Owner_Hall_Of_Fame_File(const std::function<bool(uint8_t* image)>& change) {
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[OWNER_HALL_OF_FAME_SIZE]);
     if (!image) return 0;
-    int error = 0;
-    const READ_RESULT read = Read_Image(image.get(), &error);
-    // Only a missing file (ENOENT) starts a fresh image. Any other open failure, or an empty file,
-    // returns 0 without writing anything.
-    if (read == READ_NO_FILE && error == ENOENT) {
+    const IMAGE_READ read = Read_Image(image.get());
+    // Only a missing file (ENOENT) starts a fresh image. Any other open failure, an empty file, or a
+    // read that was cut off returns 0 without writing anything.
+    if (read.Result == READ_NO_FILE && read.Error == ENOENT) {
         // No file yet: the change goes into a new one, as the start-up would make it.
         Fill_New_Owner_Hall_Of_Fame_Image(image.get());
-    } else if (read != READ_OK) {
+    } else if (read.Result == READ_CUT_OFF) {
+        // The image is zero from the error on: written back, it would wipe what the file still
+        // holds there.
+        Report_System_Error("Reading \"%s\" failed after %zu bytes: %s. Nothing was written to it.",
+                            FAME_FILE_NAME, read.Bytes, std::strerror(read.Error));
+        return 0;
+    } else if (read.Result != READ_OK) {
         Report_System_Error("Could not read \"%s\": nothing was written to it.", FAME_FILE_NAME);
         return 0;
     }
